Comparing two map tables can give a different answer when the tables are swapped. If one table holds a map state with no actor list but with `monstersRestored` set, and the other table has no state for that map, the tables differ one way round and match the other. Please make a state that only one table holds follow the same rule on either side. Let the actor count and the monster flags matter only together with an actor list. Map states should also compare their cheap members before walking long lists, so that differing states are told apart early.

The tables are compared by one walk in identity order, and a map that only one table knows is meant to count as empty. The comment on the walk shows that the two sides are treated differently today. With identities 1 and 3 in the first table and 2 and 3 in the second, state 1 is compared with a default state called `none`, while state 2 only has to be empty. These are two separate definitions of an empty state, and they disagree.

The disagreement is about `monstersRestored`. In `sameMapState` the first condition tests whether `actors` is present on both sides and also tests `monstersRestored`, whether or not a list exists. The comment above the function claims that the actor count and flags matter only together with a staged actor list, so the code already contradicts its own description. The comment on `emptyMapState`, in contrast, says that the count and flags are not looked at.

Take a state for map 1 with no `actors`, `monstersRestored` true and everything else at its default. If it sits in the first table and the second table is empty, `sameMapState(a->second, none)` finds true against false and the tables differ. With the arguments swapped, the same state goes through `emptyMapState`, which ignores the flag, and the tables match. An equality test that depends on the order of its arguments is hard to rely on. The restore guard calls `sameMapStates` with its copy first and the live maps second, so the order there decides which rule applies.

I could settle this in either direction: make `emptyMapState` reject the flag, or stop the flag from counting without a list. I choose the second. Both existing comments describe that rule, and a flag that says where the actors came from tells nothing when there are no actors. The stricter choice would make the flag count as content while the actor count and `outdoorMonsters` still would not, and I see no reason to treat the three members differently.

Replacing only the call that uses `none` is not enough. Suppose both tables hold map 1 without a list, and only one of the two states has the flag set. The present first condition calls them different, although each of them would match a table without map 1. An empty state placed in a table would then change the answer. So `monstersRestored` moves next to `mobMonsterCount` and `outdoorMonsters`, behind the test that a list is present, and this pair becomes equal too.

With that in place, the walk can ask `emptyMapState` about a state held only by the first table, just as it does for the second. The static `none` has no further purpose and goes away. The comment with identities 1, 2 and 3 has to follow, because states 1 and 2 now face the same requirement. The comment on `emptyMapState` also needs to say which flags it means: `hasExplored` is a flag as well, and a recorded exploration is content that must not be ignored.

The second weakness is the order of the comparisons. Today `*a.actors != *b.actors` runs before the exploration and the tavern tip are looked at. If two states each hold the same 40 actors and differ only in `tavernTip`, all 40 pairs are compared before the single value that decides the answer. The final return has a similar problem, because the contents of `disabledObjects` are compared before the length of `barriers` is known.

I therefore split the work into three small helpers, and `sameMapState` lists them from cheap to costly. `sameActorSummary` checks the presence of the list, its size, the count and the two flags. The tavern tip follows, then `sameExploration`, then `sameListSizes` with the six lengths, and only after that the contents of the six lists. The actors themselves come last. In the example with 40 actors the new order stops at the tip and visits no actor.

I do not want to put the whole monster comparison at the end as one function. A differing actor count or flag is as cheap to find as a differing tip, so it should not wait until the override lists have been walked. Splitting the summary from the contents keeps those early exits. For the contents I compare the two optionals directly. They are equal when both are absent, so this needs no further guard, and a present but empty list still differs from an absent one.

Reordering does not change any result by itself, since each member still has to match and the comparisons have no side effects that I know of. The lengths are redundant for correctness, because containers of different length are never equal. They only decide how early the answer comes. The exploration rule also stays as it is: the bits count only while `hasExplored` is set on both sides, and leftovers behind a cleared flag make no difference.

The visible change for callers is therefore narrow. Tables that differ only in `monstersRestored` on states without an actor list now compare as equal, whether the other side has such a state or none. If both states have lists, a differing `monstersRestored` still makes them differ, even when the actors are identical. A guard that compares such tables would accept a difference it may reject today. I consider that right, because the flag describes actors that do not exist in that case.

A test should pin the flag-only state against an empty table in both argument orders and expect equality each time. It should do the same for two states of one map where only one has the flag and neither has a list. With an equal list on both sides and a differing flag, the answer must be inequality. I would also check that a state holding a present but empty actor list differs from a missing state in both orders. A differing tavern tip beside equal actors should still give inequality, which guards the new order against a lost member.

@@ -1,38 +1,61 @@
-// Member-by-member equality of cameras, characters, maps and map states.
+// Member-by-member equality of cameras, characters, maps and map states. The
+// order of the two arguments makes no difference to an answer.
 #include "model/state_comparison.h"
 
 namespace kestrin::vorn_state {
 
 namespace {
 
-// Two states present on both sides. The actor count and flags matter only
-// together with a staged actor list.
-bool sameMapState(const VornMapState& a, const VornMapState& b) {
-    // Whether an actor list is present has to match before the contents can be compared, so a
-    // state without a list differs from one that holds an empty list.
-    if (a.actors.has_value() != b.actors.has_value() || a.monstersRestored != b.monstersRestored) {
+// The monsters of two states without the actors themselves. The actor count
+// and both monster flags describe the actor list, so they matter only
+// together with a staged one.
+bool sameActorSummary(const VornMapState& a, const VornMapState& b) {
+    // Whether an actor list is present has to match first, so a state without a list differs from
+    // one that holds an empty list.
+    if (a.actors.has_value() != b.actors.has_value()) {
         return false;
     }
-    // Presence is already known to be equal, so testing a alone makes both dereferences valid. The
-    // sizes and the two scalars come before the element-by-element comparison, which is the costly
-    // part.
+    // Presence is already known to be equal, so testing a alone makes both dereferences valid.
     if (a.actors && (a.actors->size() != b.actors->size() || a.mobMonsterCount != b.mobMonsterCount ||
-                     a.outdoorMonsters != b.outdoorMonsters || *a.actors != *b.actors)) {
+                     a.outdoorMonsters != b.outdoorMonsters || a.monstersRestored != b.monstersRestored)) {
         return false;
     }
+    return true;
+}
+
+// The recorded exploration of two states.
+bool sameExploration(const VornMapState& a, const VornMapState& b) {
     // The explored data counts only while both flags are set; with both clear, whatever is left in
     // it makes no difference.
     if (a.hasExplored != b.hasExplored || (a.hasExplored && a.explored != b.explored)) {
         return false;
     }
-    return a.tavernTip == b.tavernTip && a.disabledObjects == b.disabledObjects &&
+    return true;
+}
+
+// The lengths of the six lists beside the actors, known without visiting an
+// entry.
+bool sameListSizes(const VornMapState& a, const VornMapState& b) {
+    return a.disabledObjects.size() == b.disabledObjects.size() &&
+           a.disabledEvents.size() == b.disabledEvents.size() &&
+           a.objectOverrides.size() == b.objectOverrides.size() &&
+           a.wallItemOverrides.size() == b.wallItemOverrides.size() &&
+           a.eventOverrides.size() == b.eventOverrides.size() && a.barriers.size() == b.barriers.size();
+}
+
+// Two states present on both sides. Everything of fixed cost comes first,
+// then the contents of the lists, and the actors last.
+bool sameMapState(const VornMapState& a, const VornMapState& b) {
+    return sameActorSummary(a, b) && a.tavernTip == b.tavernTip && sameExploration(a, b) &&
+           sameListSizes(a, b) && a.disabledObjects == b.disabledObjects &&
            a.disabledEvents == b.disabledEvents && a.objectOverrides == b.objectOverrides &&
            a.wallItemOverrides == b.wallItemOverrides && a.eventOverrides == b.eventOverrides &&
-           a.barriers == b.barriers;
+           a.barriers == b.barriers && a.actors == b.actors;
 }
 
-// A state only one table holds must carry nothing; its count and flags are
-// not looked at.
+// A state only one table holds, whichever table that is, must carry nothing.
+// Its actor count and the two monster flags are not looked at: without an
+// actor list they describe nothing.
 bool emptyMapState(const VornMapState& state) {
     // An actor list that is present but has no entries still counts as content, and so does a
     // tavern tip that holds a value.
@@ -79,20 +102,19 @@
 }
 
 bool sameMapStates(const VornMapTable& first, const VornMapTable& second) {
-    static const VornMapState none;
     // Both tables are in identity order: one walk through the two, rather
     // than a lookup per state.
     auto a = first.begin();
     auto b = second.begin();
     // The walk goes on until both tables are used up. With identities 1 and 3 in the first and 2
-    // and 3 in the second, state 1 is compared with the default state, state 2 must be empty, and
-    // the two states 3 are compared with each other.
+    // and 3 in the second, states 1 and 2 must both be empty, and the two states 3 are compared
+    // with each other.
     while (a != first.end() || b != second.end()) {
         // The end tests come before the keys are read, since an end iterator may not be
         // dereferenced. If the second table is used up, the loop condition guarantees that the
         // first still has a state.
         if (b == second.end() || (a != first.end() && a->first < b->first)) {
-            if (!sameMapState(a->second, none)) {
+            if (!emptyMapState(a->second)) {
                 return false;
             }
             ++a;
